s3m_bytes should throw std::runtime_error when a module does not fit the format, but several wrong values in enabled channels still reach the file. A pan above 15 puts the channel on the right while the pan table says something else. A pattern cell can name a sample that does not exist, or hold an impossible note or a volume above 64. Global and sample volumes above 64 also pass. Please reject these modules with std::runtime_error, and for a cell say which pattern, row and channel is wrong. Valid modules must give the same bytes as before.

s3m_bytes is declared to throw std::runtime_error when a module does not fit the format, and its opening checks do that for sizes and for orders that name a missing pattern. Those checks stop there. No opening check looks at a pan or a volume, and pack_pattern copies the note, instrument and volume of a cell into the output as they stand. A mistake in a composed song therefore becomes a file that looks finished but plays wrongly.

The pan is the clearest fault, because the function contradicts itself. The channel setting tests the raw value with m.pan < 8, while the pan table writes only the low four bits of the same value. With a pan of 18, the first test fails, so the channel gets a right-hand setting. The table then stores 0x20 | (18 & 15), which is 0x22, and that is pan 2, far to the left. S3mModule documents the range as 0 to 15, so there is no correct reading of 18, and the honest result is an exception.

Cells have the same weakness in another form. In a module with three samples, a cell with instrument 5 is packed as a byte 5 that points at nothing, although an order that names a missing pattern is already refused. A note byte of 0x4C has semitone 12, which does not exist in an octave, and it is written unchanged too. After the change, the first cell throws "missing sample" and the second throws "bad note", each followed by the pattern, row and channel.

I considered clamping instead: a pan of 18 would become 15 and a volume of 80 would become 64. That would hide the mistake in the composing code, and there is no sensible clamp for a missing sample. Throwing also matches how the function already treats a missing pattern. The mask on the pan table can then go, since an enabled channel no longer holds a pan that needs it, and the side and the table read the same number.

The cell check belongs in pack_pattern, because that loop already visits every cell that is written. To report a position, it needs the pattern number and the row number, so I pass it the module and the index and loop over rows by index. A module may hold up to 200 patterns of 64 rows, and a message without a position would leave a long search. The numbers count from zero, like the arrays that the composer fills. The pan and the global and sample volumes need no position inside a pattern, so they are checked at the start, before the buffer is built.

The special values need care. Note 255 means no note and 254 means a cut, so both must pass, and a volume of 255 means that the cell sets no volume. Instrument 0 means none, and instruments are 1-based, so the instrument number may equal the sample count but not exceed it. For the octave I take 0 to 7, which is the range that s3m_note can return: its results run from 0x00 to 0x7B. The song composer gets its notes from s3m_note, so those notes stay valid. A volume of 64 is the default for a sample and must remain legal.

Channels at or beyond m.channels are a separate matter. Their cells are not packed, and their pan table entries are written as 0 whatever the module holds. I leave them unchecked, because a stale value there cannot reach the file, and refusing it would break modules that are written correctly today.

Tests should pin both sides of each limit: pan 15 against 16, volume 64 against 65 for the global, sample and cell volumes, instrument equal to the sample count against one more, and notes 0x7B, 0x7C and 0x80. Notes 254 and 255 and cell volume 255 should still pass. One test should check that the message gives the right pattern, row and channel. Another should place a bad cell in a disabled channel and expect no exception. A comparison of the complete bytes of a valid module would confirm that the packing order has not moved.

@@ -34,14 +34,38 @@
   return b.size();
 }
 
+// Global, sample and cell volumes all run from 0 to 64.
+constexpr uint8_t kMaxVolume = 64;
+
+// Throws when a cell holds a note, instrument or volume that the format does not define. The
+// position in the message counts from 0, like the arrays.
+void check_cell(const S3mCell& c, size_t sampleCount, size_t pattern, size_t row, int channel) {
+  const char* problem = nullptr;
+  // Besides the cut and the empty note, only what s3m_note returns: octaves 0 to 7, semitones 0
+  // to 11.
+  const bool pitched = c.note != kS3mNoNote && c.note != kS3mNoteCut;
+  if (pitched && ((c.note >> 4) > 7 || (c.note & 15) > 11))
+    problem = "bad note";
+  else if (c.instrument > sampleCount)  // 1-based, so the count itself is the last sample
+    problem = "missing sample";
+  else if (c.volume != kS3mNoVolume && c.volume > kMaxVolume)
+    problem = "bad volume";
+  if (!problem) return;
+  throw std::runtime_error(std::string(problem) + " in pattern " + std::to_string(pattern) +
+                           ", row " + std::to_string(row) + ", channel " +
+                           std::to_string(channel));
+}
+
 // One pattern, packed: per row, each non-empty channel as a mask byte and its fields; 0 ends the
 // row. The first two bytes give the packed length including themselves.
-std::vector<uint8_t> pack_pattern(const S3mPattern& p, int channels) {
+std::vector<uint8_t> pack_pattern(const S3mModule& m, size_t index) {
+  const S3mPattern& p = m.patterns[index];
   // Placeholder for the length, filled in at the end.
   std::vector<uint8_t> out(2, 0);
-  for (const auto& row : p) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const S3mCell& c = row[size_t(ch)];
+  for (size_t row = 0; row < p.size(); ++row) {
+    for (int ch = 0; ch < m.channels; ++ch) {
+      const S3mCell& c = p[row][size_t(ch)];
+      check_cell(c, m.samples.size(), index, row, ch);
       // One flag covers both note and instrument, so if either is set, both bytes are written.
       const bool note = c.note != kS3mNoNote || c.instrument != 0;
       const bool volume = c.volume != kS3mNoVolume;
@@ -79,6 +103,11 @@
     throw std::runtime_error("module too large for S3M");
   for (uint8_t o : m.orders)
     if (o >= m.patterns.size()) throw std::runtime_error("order names a missing pattern");
+  for (int ch = 0; ch < m.channels; ++ch)
+    if (m.pan[size_t(ch)] > 15) throw std::runtime_error("bad pan in channel " + std::to_string(ch));
+  if (m.globalVolume > kMaxVolume) throw std::runtime_error("bad global volume");
+  for (const S3mSample& s : m.samples)
+    if (s.volume > kMaxVolume) throw std::runtime_error("bad volume in sample " + s.name);
 
   // The order count is kept even, padded with the end marker.
   std::vector<uint8_t> orders = m.orders;
@@ -109,7 +138,8 @@
   for (int ch = 0; ch < 32; ++ch) {
     uint8_t setting = 255;
     // Left and right channels are numbered separately in order: pans 3, 12 and 5 give settings 0,
-    // 8 and 1, and 255 marks an unused channel.
+    // 8 and 1, and 255 marks an unused channel. Pans are at most 15 here, so the side agrees with
+    // the pan table written below.
     if (ch < m.channels) setting = m.pan[size_t(ch)] < 8 ? uint8_t(left++) : uint8_t(8 + right++);
     if (left > 8 || right > 8) throw std::runtime_error("more than eight channels on one side");
     put8(b, 0x40 + size_t(ch), setting);
@@ -119,7 +149,7 @@
   const size_t patPointers = insPointers + 2 * insCount;
   const size_t pans = patPointers + 2 * patCount;
   for (int ch = 0; ch < 32; ++ch)
-    put8(b, pans + size_t(ch), ch < m.channels ? uint8_t(0x20 | (m.pan[size_t(ch)] & 15)) : 0);
+    put8(b, pans + size_t(ch), ch < m.channels ? uint8_t(0x20 | m.pan[size_t(ch)]) : 0);
 
   // Instrument headers, then patterns (their parapointers are 16-bit), then the sample data.
   std::vector<size_t> headerAt(insCount);
@@ -134,7 +164,7 @@
     // A 16-bit paragraph pointer reaches only the first 0x100000 bytes.
     if ((at >> 4) > 0xFFFF) throw std::runtime_error("patterns beyond the parapointer range");
     put16(b, patPointers + 2 * i, uint32_t(at >> 4));
-    const std::vector<uint8_t> packed = pack_pattern(m.patterns[i], m.channels);
+    const std::vector<uint8_t> packed = pack_pattern(m, i);
     b.insert(b.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < insCount; ++i) {
